In the SHA extensions path, the eight working variables live in two vectors, ABEF and CDGH, but nothing in the code ties the two together. They are separate variables of the same type, so swapping them in a call compiles and silently gives a wrong digest. The conversion from the chaining words to this layout and the conversion back sit at opposite ends of the compression function, although each must undo the other. Please make the pair one unit and put the two conversions side by side, with the same signature and the same results for callers.

The eight SHA-256 working variables are held here as two __m128i values, abef and cdgh, because that is how SHA256RNDS2 wants them. The two vectors only mean something together. Today they are two independent locals in CompressBlocksShaExtensions, and FourRounds takes them as two mutable references of the same type. The pairing therefore exists only in the names, and every place that uses the state has to repeat it correctly: the load, the saved copies, the round calls, the final additions and the store.

The weak point is that the compiler cannot help with a mistake. FourRounds(cdgh, abef, w0, 0) is as valid as FourRounds(abef, cdgh, w0, 0), and so is adding cdghBefore to abef. Neither produces a warning, and both produce a digest that is simply wrong. The present calls are all in the right order, so there is no incorrect result to repair. What I want is for the code to stop depending on that order at eight separate call sites.

The second awkwardness is the lane conversion. At the top of the function, two shuffles, an alignr and a blend turn DCBA and HGFE into ABEF and CDGH. At the bottom, another two shuffles, a blend and an alignr turn them back. These sequences are inverses, and a change to one is only right with a matching change to the other, yet the whole block loop stands between them. The locals dcba and hgfe are also declared mutable at the top just so that the bottom can reuse them for the result.

I introduce a small struct, WorkingVariables, with the members abef and cdgh, and state the lane order once in its comment. FourRounds then takes one WorkingVariables reference, the schedule words and the group number. The swapped call can no longer be written, because there is only one state argument. Inside FourRounds the order of the two assignments must stay: cdgh is computed from the old cdgh and the old abef, and only then is abef computed from the old abef and the new cdgh.

The conversions become LoadChaining and StoreChaining, placed next to each other in the anonymous namespace. I assign the members by name in LoadChaining instead of returning a braced pair, since a positional initialiser would bring back the very ordering risk that the struct removes. StoreChaining takes the state by const reference, because it only reads it. The shuffle constants 0xB1 and 0x1B, the byte shift 8 and the blend mask 0xF0 move over exactly as they are.

A concrete input shows that the layout is preserved. Take chaining words 0, 1, 2, 3, 4, 5, 6, 7, so A is 0 and H is 7. Read from lane 3 down, dcba is 3, 2, 1, 0 and hgfe is 7, 6, 5, 4. The shuffles give cdab as 2, 3, 0, 1 and efgh as 4, 5, 6, 7, so abef becomes 0, 1, 4, 5 and cdgh becomes 2, 3, 6, 7. Both the present lines and LoadChaining produce these values, because the operations and their operands are identical.

The way back works on the same example. With a blockCount of 0 the loop body does not run, so the state reaches the store untouched. The shuffles give feba as 5, 4, 1, 0 and dchg as 3, 2, 7, 6. The blend then yields 3, 2, 1, 0 and the alignr yields 7, 6, 5, 4, so the chaining words are written back as they came. This holds today and holds with StoreChaining, and it is a convenient check that the two conversions really are inverses.

A lighter alternative is to keep the two references and move only the conversions, giving each helper two more __m128i parameters. That would bring the conversions together but add two more signatures in which the vectors can be swapped, so I reject it. I also consider turning w0 to w3 into an array indexed by group modulo four, which would shorten the loop. It could push the schedule into memory if the compiler does not unroll the loop, which is a poor trade in code that exists for speed. The schedule steps therefore stay written out.

The cost of the struct should be nil. FourRounds already takes its state by reference and is inline, so once it is inlined the two members can probably live in registers just as the two locals do. The saved state at the start of each block becomes one copy named before, and the additions at the end of the block pair before.abef with working.abef and before.cdgh with working.cdgh. It is still worth checking the benchmark on an optimised build, because I am inferring this rather than measuring it.

Callers see no difference. The signature of CompressBlocksShaExtensions is untouched, which matters because it has to match CompressBlocksFunction, and the unit test calls it directly with a chaining vector and a block count. Tests should pin down the chaining words after one block and after several consecutive blocks, preferably against the portable path. Several blocks matter because the sum from one block is the starting state of the next. All eight words should be compared, since a lane error in a conversion might otherwise be missed.

@@ -15,13 +15,19 @@
 namespace quorvel::sha256_internal {
 namespace {
 
+// The eight working variables as SHA256RNDS2 keeps them; each name lists its lanes, lane 3 first.
+struct WorkingVariables {
+  __m128i abef;
+  __m128i cdgh;
+};
+
 // Four rounds: words `w` of the schedule plus their round constants, two rounds per SHA256RNDS2.
 // Each SHA256RNDS2 takes CDGH and ABEF and returns the new ABEF; the old ABEF is then the new CDGH.
-inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int group) {
+inline void FourRounds(WorkingVariables& working, __m128i w, int group) {
   const __m128i wk = _mm_add_epi32(
       w, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group])));
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  working.cdgh = _mm_sha256rnds2_epu32(working.cdgh, working.abef, wk);
+  working.abef = _mm_sha256rnds2_epu32(working.abef, working.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
 // The next four schedule words W[t..t+3] from the previous sixteen, given as four groups of four,
@@ -33,6 +39,28 @@
   return _mm_sha256msg2_epu32(partial, newest);
 }
 
+// H0..H7, which load as DCBA and HGFE, rearranged to ABEF and CDGH. StoreChaining is the inverse.
+inline WorkingVariables LoadChaining(const uint32_t* chaining) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&chaining[0]));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&chaining[4]));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  WorkingVariables working;
+  working.abef = _mm_alignr_epi8(cdab, efgh, 8);
+  working.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  return working;
+}
+
+// Back to DCBA and HGFE, stored as H0..H7.
+inline void StoreChaining(const WorkingVariables& working, uint32_t* chaining) {
+  const __m128i feba = _mm_shuffle_epi32(working.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(working.cdgh, 0xB1);
+  const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&chaining[0]), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&chaining[4]), hgfe);
+}
+
 }  // namespace
 
 void CompressBlocksShaExtensions(uint32_t chaining[8], const unsigned char* blocks,
@@ -40,18 +68,11 @@
   // Big-endian words: reverse the bytes within each 32-bit lane.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
-  // H0..H7 as ABEF and CDGH (lane 3 first): from DCBA and HGFE.
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&chaining[0]));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&chaining[4]));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  WorkingVariables working = LoadChaining(chaining);
 
   for (std::size_t i = 0; i < blockCount; ++i) {
     const unsigned char* block = blocks + 64 * i;
-    const __m128i abefBefore = abef;
-    const __m128i cdghBefore = cdgh;
+    const WorkingVariables before = working;
 
     __m128i w0 =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), byteSwap);
@@ -62,33 +83,27 @@
     __m128i w3 =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)), byteSwap);
 
-    FourRounds(abef, cdgh, w0, 0);
-    FourRounds(abef, cdgh, w1, 1);
-    FourRounds(abef, cdgh, w2, 2);
-    FourRounds(abef, cdgh, w3, 3);
+    FourRounds(working, w0, 0);
+    FourRounds(working, w1, 1);
+    FourRounds(working, w2, 2);
+    FourRounds(working, w3, 3);
     // Groups 4 to 15: each new group replaces the oldest of the four kept.
     for (int group = 4; group < 16; group += 4) {
       w0 = NextScheduleGroup(w0, w1, w2, w3);
-      FourRounds(abef, cdgh, w0, group);
+      FourRounds(working, w0, group);
       w1 = NextScheduleGroup(w1, w2, w3, w0);
-      FourRounds(abef, cdgh, w1, group + 1);
+      FourRounds(working, w1, group + 1);
       w2 = NextScheduleGroup(w2, w3, w0, w1);
-      FourRounds(abef, cdgh, w2, group + 2);
+      FourRounds(working, w2, group + 2);
       w3 = NextScheduleGroup(w3, w0, w1, w2);
-      FourRounds(abef, cdgh, w3, group + 3);
+      FourRounds(working, w3, group + 3);
     }
 
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    working.abef = _mm_add_epi32(working.abef, before.abef);
+    working.cdgh = _mm_add_epi32(working.cdgh, before.cdgh);
   }
 
-  // Back to DCBA and HGFE.
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-  hgfe = _mm_alignr_epi8(dchg, feba, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&chaining[0]), dcba);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&chaining[4]), hgfe);
+  StoreChaining(working, chaining);
 }
 
 }  // namespace quorvel::sha256_internal
